The homework prompt box can be given one prompt after another, but its tests do not cover that. No case gives a box a second known type, and no case shows it again after a button has hidden it. The words passed in are never checked, and nothing verifies that the back button is showing for a known type. A reused box could therefore keep an old button, style or text, or report a press twice, without a failure. Please cover those points, and cover back and close for all three types. Existing checks must stay.

The box takes a type and a text through setType, and it answers with one of three signals. Its interface suits reuse: a page sets a type and a text, shows the prompt, and learns from a signal which button was pressed. A page that walks through several pieces of homework probably keeps one box and changes its type, so what happens between two prompts matters as much as what the first prompt looks like.

The present checks stop at the first prompt. The look case sets one known type with "words", then checks the picture, the style of the back button and the back button's text. The only later type it sets is an unknown one, after which all three buttons must be hidden. A known type that follows another known type, or follows an unknown one, has no check at all.

The first gap is small and sits in the look case itself. The style sheet and text of a hidden button can still be correct, so the two checks on the back button would pass even if nobody could see it. The enum describes the three types as back and start, back and go on, and back alone, so back has to be showing for each. I add a check that it is not hidden. I also compare text() with "words", because a box that ignored its second argument would pass today.

For the change between two known types I want a table with a first and a next type. There are six ordered pairs of different known types, and I list all six, because a fault can depend on direction. If only the all-done type set a special style on back, for example, going into that type would look right and coming out of it would look wrong. A seventh row starts from the unknown value 9 and goes to start, since the unknown type hides all the buttons and the next known type has to bring the right ones back.

The expected values could repeat the picture and style file names in the new table. That would leave two copies to maintain whenever an asset is renamed. Instead I build a second box that only ever receives the next type, and require the reused box to match it. The look case already pins the absolute appearance of a new box for each known type, so a comparison is enough here, and it states the requirement directly: the history of a box must not show.

The comparison covers the text, the picture's style sheet, and the hidden state of back, start and go on. Button styles are compared only where the fresh box shows the button. A hidden button may keep whatever style it last had, because the user cannot see it, and a stricter check would constrain setType for no benefit.

Take the row that goes from all done to start. The fresh box receives only type 0 and "next words". The reused box receives type 2 with "first words", then type 0 with "next words". The reused box must report "next words", show back and start, keep go on hidden, and give back the same style sheet as the fresh box. Under the present cases no box goes through that sequence, so a back button still styled for the all-done prompt would go unnoticed.

An unknown type as the second step is deliberately absent from the table. The existing case requires the picture to stay as the previous type left it, so a reused box and a fresh box can rightly differ there. Comparing them would contradict a rule that is already tested.

The press table has its own gap. Back is pressed for go on and for all done, and close is pressed only for start. Both send the back signal while the box is still up, and nothing in the interface suggests that this depends on the type. Three more rows complete the combinations: back with type 0, and close with types 1 and 2. Each one expects the single entry "back:0", where the 0 means that the box was not yet hidden when the signal arrived.

Then there is the second press. At present the list of seen signals is compared once, the box must be hidden, and the function ends. I clear the list, set the same type again with different words, show the box and press the same button. For the start row the list is {"start:1"} after the first press, and it must be exactly {"start:1"} again after the second. If setType connected a button a second time, the list would hold two entries and the comparison would fail. Clearing it first keeps the two presses apart, so a failure points to the right one.

That still repeats one prompt, so I also want a short run through start, go on and all done with one box. It uses the box's own getters and a QSignalSpy for each signal. The box is hidden by each press and shown again for the next prompt. At the end each spy must have counted exactly 1, so a go-on press that also sent start would be caught by the final counts.

In that run I check isVisible rather than isHidden on the buttons before the second and third press. Once a press has hidden the box, its buttons are not visible even though they are not hidden themselves, so isVisible also proves that showing the box really brought the right button back. The button of the previous prompt must not be visible at the same point. The first prompt needs no such check, because the look case already covers a new box.

I considered extending the case where a slot on back deletes the box, so that it would cover the other buttons too. That concerns the lifetime of the box rather than its reuse, and whether close tolerates deletion in the same way still has to be checked in its slot. I leave that case alone. I also make no claim about whether setType shows a hidden box by itself, so the new steps call show() explicitly, as a page does.

Nothing in the class has to change, because these expectations follow from its interface and from the rules already tested. The comment at the top speaks of two more cases besides the appearance and the buttons, and that count becomes wrong, so it has to mention the reused box as well. The present checks all stay as they are, and the new ones stand beside them.

@@ -2,8 +2,9 @@
  * Checks the task prompt box: which picture and back-button style each type shows, and which of
  * the start and go-on buttons appears. It also checks that each button hides the box and sends
  * exactly one signal. Start and go on send theirs once the box is hidden; back and the close
- * button send theirs while it is still up. Two more cases cover a slot on back that deletes the
- * box, and the box keeping the main window's size even while hidden.
+ * button send theirs while it is still up. Other cases cover a box used for one prompt after
+ * another, a slot on back that deletes the box, and the box keeping the main window's size even
+ * while hidden.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -59,6 +60,9 @@
         box.setType(TaskMessageBoxType(type), "words");
         QVERIFY(box.pictureLabel()->styleSheet().contains(picture));
         QVERIFY(box.backButton()->styleSheet().contains(backStyle));
+        // Back is on offer with each of the three types, and the words are the caller's own.
+        QVERIFY(!box.backButton()->isHidden());
+        QCOMPARE(box.text(), QString("words"));
         QCOMPARE(box.backButton()->text(), QString("返回"));
         // For each of the two buttons, it must be visible exactly when its object name equals the
         // row's otherButton. A visible one must use the taskStart.png style.
@@ -74,6 +78,44 @@
         // picture's style sheet untouched.
         QVERIFY(box.pictureLabel()->styleSheet().contains(picture));
         QVERIFY(box.backButton()->isHidden() && box.startButton()->isHidden() && box.goOnButton()->isHidden());
+    }
+
+    // One box can serve prompt after prompt, so nothing of the last type may show through.
+    void nextPromptReplacesTheLast_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("next");
+        QTest::newRow("start, then go on") << 0 << 1;
+        QTest::newRow("start, then all done") << 0 << 2;
+        QTest::newRow("go on, then start") << 1 << 0;
+        QTest::newRow("go on, then all done") << 1 << 2;
+        QTest::newRow("all done, then start") << 2 << 0;
+        QTest::newRow("all done, then go on") << 2 << 1;
+        // An unknown type hides every button; the next known one has to bring its own back.
+        QTest::newRow("unknown, then start") << 9 << 0;
+    }
+    void nextPromptReplacesTheLast()
+    {
+        QFETCH(int, first);
+        QFETCH(int, next);
+        QWidget host;
+        // A box that only ever had the next type tells how the reused one has to look.
+        ZamtoTaskMessageBox fresh(&host);
+        fresh.setType(TaskMessageBoxType(next), "next words");
+        ZamtoTaskMessageBox reused(&host);
+        reused.setType(TaskMessageBoxType(first), "first words");
+        reused.setType(TaskMessageBoxType(next), "next words");
+
+        QCOMPARE(reused.text(), fresh.text());
+        QCOMPARE(reused.pictureLabel()->styleSheet(), fresh.pictureLabel()->styleSheet());
+        const QList<QPushButton *> actual{reused.backButton(), reused.startButton(), reused.goOnButton()};
+        const QList<QPushButton *> expected{fresh.backButton(), fresh.startButton(), fresh.goOnButton()};
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(actual[i]->isHidden(), expected[i]->isHidden());
+            // The style of a hidden button does not matter, as nobody sees it.
+            if (!expected[i]->isHidden())
+                QCOMPARE(actual[i]->styleSheet(), expected[i]->styleSheet());
+        }
     }
 
     // The page acts on the signal: start and go on arrive with the box already hidden, back and
@@ -89,6 +131,10 @@
         QTest::newRow("back") << 1 << "pushButtonBack" << "back" << false;
         QTest::newRow("close") << 0 << "pushButton_close" << "back" << false;
         QTest::newRow("all done") << 2 << "pushButtonBack" << "back" << false;
+        // Back and close report the same way whichever of the three types is up.
+        QTest::newRow("back from start") << 0 << "pushButtonBack" << "back" << false;
+        QTest::newRow("close from go on") << 1 << "pushButton_close" << "back" << false;
+        QTest::newRow("close from all done") << 2 << "pushButton_close" << "back" << false;
     }
     void buttonsHideAndReport()
     {
@@ -117,6 +163,14 @@
         QCOMPARE(seen, QStringList{QString("%1:%2").arg(signal).arg(hiddenAtSignal)});
         // Whatever the order of hide and signal, the box ends hidden after every button.
         QVERIFY(box->isHidden());
+
+        // Set and shown once more, the box answers the same button again, still with one signal.
+        seen.clear();
+        box->setType(TaskMessageBoxType(type), "words again");
+        box->show();
+        QTest::mouseClick(box->findChild<QPushButton *>(button), Qt::LeftButton);
+        QCOMPARE(seen, QStringList{QString("%1:%2").arg(signal).arg(hiddenAtSignal)});
+        QVERIFY(box->isHidden());
     }
 
     void backMayTakeTheBoxAway()
@@ -133,6 +187,41 @@
         QPointer<ZamtoTaskMessageBox> guard(box);
         QTest::mouseClick(box->backButton(), Qt::LeftButton);
         QVERIFY(!guard);
+    }
+
+    // One box goes through all three prompts: each press hides it, and the next prompt shows it.
+    void onePromptAfterAnother()
+    {
+        QWidget host;
+        host.resize(960, 600);
+        auto *box = new ZamtoTaskMessageBox(&host);
+        QSignalSpy started(box, &ZamtoTaskMessageBox::signal_taskStart);
+        QSignalSpy wentOn(box, &ZamtoTaskMessageBox::siganl_taskGoOn);
+        QSignalSpy wentBack(box, &ZamtoTaskMessageBox::siganl_taskBack);
+        box->setType(TASK_MESSAGE_START, "start");
+        host.show();
+        QTest::mouseClick(box->startButton(), Qt::LeftButton);
+        QVERIFY(box->isHidden());
+
+        box->setType(TASK_MESSAGE_GOON, "go on");
+        box->show();
+        // isVisible also needs the box itself to be up again, which isHidden would not tell.
+        QVERIFY(box->goOnButton()->isVisible());
+        QVERIFY(!box->startButton()->isVisible());
+        QTest::mouseClick(box->goOnButton(), Qt::LeftButton);
+        QVERIFY(box->isHidden());
+
+        box->setType(TASK_MESSAGE_ALLDONE, "done");
+        box->show();
+        QVERIFY(box->backButton()->isVisible());
+        QVERIFY(!box->goOnButton()->isVisible());
+        QTest::mouseClick(box->backButton(), Qt::LeftButton);
+        QVERIFY(box->isHidden());
+
+        // Three presses, one signal of each kind over the whole run.
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(wentOn.count(), 1);
+        QCOMPARE(wentBack.count(), 1);
     }
 
     void followsTheMainWindow_data()
